The seeded random run of area membership spends more of each step on bookkeeping than on checking. For every area it builds a fresh list of the stations held, just to compare it. For every station it then walks all the mirrored areas again, even after the right one is found. Both costs come back on each of the 3000 steps and grow as areas and stations accumulate. Please make the per-step verification cheaper, while still checking each area's stations in order and each station's area at each step, with failures that still show both lists and the step.

The verification at the end of each step has two parts. The first compares every area's station list with its mirror through ElementsOf, which allocates a vector and does a dynamic_cast for each element. The second works out, for every station, the first mirrored area that holds it, and compares that with GetNodeArea. Both parts sit inside a loop of 3000 steps, so they are the hot path of this test.

The second part is the worse one in shape. For each station it loops over all of areas, and the condition starts with !first, so once an area is found the std::find is skipped but the loop still runs to the end. A station that is in no area has every mirror list searched in full. The work is therefore the number of stations times the number of areas, plus the searches, although every station asks its question of the same data.

I can answer all those questions in one pass. While I walk areas in list order, I emplace each station of the mirror list into an unordered_map with the area as its value. Since emplace leaves an existing key alone, the first area to mention a station wins, which is exactly the rule being tested. A station without an entry has no area, so a failed lookup gives nullptr. Duplicate entries within one list need no special handling for the same reason.

Take stations s1, s2 and s3, and areas whose mirrors are [s1], [s1, s2] and an empty list. The present lines make nine area visits and six searches: one for s1, two for s2 and three for s3. They conclude first area, second area and null. The new lines make one pass over the three areas, call emplace three times, of which the second call for s1 has no effect, and then do three lookups. The conclusions are the same, so the ASSERT_EQ on GetNodeArea compares the same values as before.

A break after the first hit would be the smaller change, but it does nothing for stations that are in no area, and it still restarts the scan for each station. Checking only the area or station touched by the step would be cheaper still, but it would weaken the test: an operation that disturbs some other area has to be caught at the step where it happens. I keep the full check on every step and reduce only what it costs.

For the list comparison I walk area.nodes in place with ql::ForEach and compare each pointer with the expected one at the same position. Both the order and the length matter. If the area holds s1 and s2 while the mirror holds only s1, the second node fails the bounds test. If the area holds s1 while the mirror holds s1 and s2, the walk ends with a count of one against an expected size of two. Both cases fail, just as unequal vectors do under ASSERT_EQ today.

A bare bool would lose the contents that ASSERT_EQ prints, so the helper returns an AssertionResult. It builds the vector of held stations only when there is a mismatch, and the message then gives both lists, with the step number still streamed at the call. The ASSERT_EQ on AreasOf(model).size() stays as it is: it builds one vector per step, not one per area, and it is an independent check of the area count.

The map has to be emptied on each step, because stations leave areas and a later station could get the address of a removed one. I declare it outside the loop and call clear, so that its storage can probably be reused between steps. The seed and the order of random draws are untouched, so the run goes through the same sequence of operations. No new test case is needed, because this test is itself the check; what matters is that each assertion stays as strict as it is now.

@@ -14,6 +14,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RouteMapTestSupport.h"
@@ -261,6 +262,23 @@
     ExpectWellFormed(model);
 }
 
+// Whether the area holds exactly the expected stations in that order, duplicates included. The
+// area's list is compared in place; it is copied only to describe a mismatch.
+::testing::AssertionResult HoldsExactly(WYNRouteMapArea& area, const std::vector<WYNRouteMapCell*>& expected)
+{
+    size_t at = 0;
+    bool same = true;
+    ql::ForEach(&area.nodes, [&](ql::IObject* node) {
+        same = same && at < expected.size() && node == expected[at];
+        ++at;
+    });
+    if (same && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area holds " << ::testing::PrintToString(ElementsOf<WYNRouteMapCell>(&area.nodes))
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Stations join and leave areas, areas and stations come and go, at
 // random. Every area must hold what a plain list of its stations holds,
 // and every station's area must be the first area in list order that holds
@@ -276,6 +294,9 @@
     const auto areaAt = [&](size_t i) { return areas[i % areas.size()].first; };
     // A fixed seed makes any failure recur at the same step.
     std::mt19937 random(11);
+    // The first area in list order that holds each station, by the mirror lists; filled afresh on
+    // every step.
+    std::unordered_map<WYNRouteMapCell*, WYNRouteMapArea*> firstAreas;
     for (int step = 0; step < 3000; ++step) {
         // Each step first tops up to at least three stations and two areas, so the random picks
         // below always have something to index.
@@ -320,13 +341,17 @@
             break;
         }
         ASSERT_EQ(AreasOf(model).size(), areas.size()) << "step " << step;
-        for (const auto& [held, expected] : areas)
-            ASSERT_EQ(ElementsOf<WYNRouteMapCell>(&held->nodes), expected) << "step " << step;
+        // One pass over the areas answers for every station: emplace keeps the entry already
+        // there, so the earliest area in the list wins.
+        firstAreas.clear();
+        for (const auto& [held, expected] : areas) {
+            ASSERT_TRUE(HoldsExactly(*held, expected)) << "step " << step;
+            for (WYNRouteMapCell* each : expected)
+                firstAreas.emplace(each, held);
+        }
         for (WYNRouteMapCell* each : stations) {
-            WYNRouteMapArea* first = nullptr;
-            for (const auto& [held, expected] : areas)
-                if (!first && std::find(expected.begin(), expected.end(), each) != expected.end())
-                    first = held;
+            const auto found = firstAreas.find(each);
+            WYNRouteMapArea* first = found == firstAreas.end() ? nullptr : found->second;
             ASSERT_EQ(model.GetNodeArea(each), first) << "step " << step;
         }
     }
